The tests check the app folders with XDG_DATA_HOME set, and with both it and HOME unset. They never check the usual desktop case, where only HOME is set, nor the case where the per-user folder cannot be created. Cover both cases for GetAppDir and GetAppDataFolder, so that a wrong default location or a broken fallback to the program's folder gets noticed.

The present folder tests cover two situations. With XDG_DATA_HOME set, they expect Halvix_Brio directly below it, with mode 0700. With XDG_DATA_HOME and HOME both unset, they expect the folder of the executable from both functions. The comment there calls HOME the usual fallback, but that fallback is only switched off, so its result is never checked. On a desktop that leaves XDG_DATA_HOME unset, that untested result is the one the user gets.

The platform header gives the default as ~/.local/share/Halvix_Brio, and the comment on GetAppDir names two reasons for using the executable's folder: no HOME, or a per-user folder that cannot be created. Only the first reason has a check today. The new cases therefore pin down behaviour that is already documented, and the program itself needs no change. I give each situation its own test instead of extending the present ones, because the environment differs and a failure should say by its name which rule broke.

For the default location, take HOME as /tmp/hb-test-abc123 with XDG_DATA_HOME unset. No present check covers this input. The new test expects both functions to return /tmp/hb-test-abc123/.local/share/Halvix_Brio. It first asserts that this folder does not exist, so the later check for mode 0700 also shows that the calls created it. Pointing HOME at a temporary folder also keeps the test out of the developer's real data folder.

For the folder that cannot be created, I could remove write permission from a temporary folder, but root ignores that, and test runs in containers are often made as root. A regular file in place of the base folder is more dependable, since no user can create a folder below a file. With HOME and XDG_DATA_HOME both set to /tmp/hb-test-abc123/blocker, both functions should return the executable's folder. The same should hold with XDG_DATA_HOME unset and HOME still naming that file, because the default path then runs through the file too. HOME names the file in both halves, so the first half does not depend on whether a failed XDG_DATA_HOME might lead to another attempt through HOME.

The fallback test asserts that the executable's folder is not empty before comparing, because two empty strings would otherwise pass as equal. It also reads the blocking file back at the end, so an attempt to replace the file with a folder would fail the test. The header says that seeding from the installed files happens on the first call in the process, so which test triggers it depends on the order of the run. For that reason the new tests check only paths, the mode and the blocking file, and expect nothing about seeded files.

@@ -37,6 +37,18 @@
     }
 }
 
+TEST(AppFolders, PerUserFolderIsUnderHomeWhenDataHomeIsUnset) {
+    hbtest::TempFolder dir;
+    hbtest::ScopedEnv data("XDG_DATA_HOME", nullptr);
+    hbtest::ScopedEnv home("HOME", dir.Path().c_str());
+    const std::filesystem::path folder = dir.Path() / ".local/share/Halvix_Brio";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const QString expected = QString::fromStdString(folder.string());
+    EXPECT_EQ(GetAppDir(), expected);
+    EXPECT_EQ(GetAppDataFolder(), expected);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
 TEST(AppFolders, WithoutPerUserFolderBothAreTheProgramsFolder) {
     hbtest::ScopedEnv data("XDG_DATA_HOME", nullptr);
     // HOME has to go too, as it is the usual fallback when XDG_DATA_HOME is unset.
@@ -47,6 +59,27 @@
     EXPECT_EQ(exeFolder, QString::fromStdString(HB_BINARY_DIR "/tests"));
     EXPECT_EQ(GetAppDir(), exeFolder);
     EXPECT_EQ(GetAppDataFolder(), exeFolder);
+}
+
+TEST(AppFolders, PerUserFolderThatCannotBeCreatedGivesTheProgramsFolder) {
+    hbtest::TempFolder dir;
+    // A regular file in place of the base folder. Nothing can be created below it, not even by
+    // root, whom missing write permission would not stop.
+    const std::string blocker = dir.File("blocker");
+    hbtest::WriteBytes(blocker, "not a folder");
+    const QString exeFolder = QString::fromStdString(ExecutableFolder());
+    ASSERT_FALSE(exeFolder.isEmpty());
+    hbtest::ScopedEnv home("HOME", blocker.c_str());
+    {
+        hbtest::ScopedEnv data("XDG_DATA_HOME", blocker.c_str());
+        EXPECT_EQ(GetAppDir(), exeFolder);
+        EXPECT_EQ(GetAppDataFolder(), exeFolder);
+    }
+    // Now the default place under HOME is the one that is blocked.
+    hbtest::ScopedEnv data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(GetAppDir(), exeFolder);
+    EXPECT_EQ(GetAppDataFolder(), exeFolder);
+    EXPECT_EQ(hbtest::ReadBytes(blocker), "not a folder");
 }
 
 TEST(AppFolders, CopyMissingFilesNeverReplacesAndKeepsThemPrivate) {
